When an exchange is cut short or fails, the old install does not always return. If an empty folder reappears at the install path between the two renames, the old install stays set aside. After an interrupted run, an empty folder set aside later can be put back in place of the real old install. An earlier old install also stays marked as restorable once a complete new install stands. The real old install should go back in these cases, replaced ones should not be restorable, and a failed exchange should say where the old install is when it cannot go back.

The exchange consists of two renames: the old install goes aside, then the new folder takes its name. The old install returns in two places. RestoreSetAsideInstall does it at the start of a later run, and PutNewInstallInPlace does it straight away when the second rename fails. They solve the same problem, but today they follow different rules, and that difference is the first weakness.

RestoreSetAsideInstall copes with an empty folder at the install path. It deletes the marker, removes the folder, renames the old install back, and recreates the folder if that rename fails. PutNewInstallInPlace only tries to put the old install back when AttributesOf(folders.install) is INVALID_FILE_ATTRIBUTES, so any folder at that path, even an empty one, blocks the way back.

Take C:\App set aside as C:\App.~old, with the new folder in C:\App.~new. Another program creates an empty C:\App before the second rename, which then fails, typically with error 183. Under the present lines the attributes are valid, so the put-back is skipped. The function returns false, and the user is left with an empty C:\App while the real install sits in C:\App.~old. With the new lines the empty folder is removed, C:\App.~old is renamed to C:\App, folders.aside is cleared, and the function still returns false with the same error 183 text.

The second weakness is the choice made in RestoreSetAsideInstall. The loop takes the first folder of kind kOld that is not replaced, tries it, and returns. FindSetupFolders gives the newest run first, so that is the newest one. The comment explains this by saying that an older one was replaced by a later install. That does not hold when the later run was itself interrupted before its new install stood.

Suppose run 1 stops with the real install in C:\App.~old, and run 2 cannot rename it back because a file is held. Run 2 carries on, sets the empty C:\App aside as C:\App.~old2, and is interrupted too. The next call to RestoreSetAsideInstall renames C:\App.~old2 to C:\App and returns, so the user gets an empty folder while the files stay in C:\App.~old. With the new selection, C:\App.~old2 is passed over because it holds nothing but the marker, and C:\App.~old goes back.

I don't want to ignore empty folders altogether. If the only candidate is empty, putting it back is what happens today, and there is no reason to alter that. So OldInstallToPutBack returns the newest candidate with content, and falls back to the newest empty one. It still yields a single folder, so a rename that fails does not lead on to an even older install.

The third weakness is the replaced mark. After a successful second rename, PutNewInstallInPlace marks only folders.aside. An old install left by an earlier run stays unmarked until RemoveOldInstalls reaches it. If the process ends before that, and the install folder is later emptied, a later run may bring back a version that a complete install had already superseded. Marking every old install as soon as the new one stands closes that window, and it matters more now that the selection can reach past the newest folder.

RemoveOldInstalls can use the same helper. Today it marks one folder, removes it, then marks the next, so an interruption during a long removal leaves the remaining ones unmarked. Marking them all first costs little and leaves every remaining folder in a state where any later run may remove it. The set of folders it tries to remove is unchanged, and a folder already marked is not marked again.

For the return itself I prefer one helper, PutBack, over widening the condition in PutNewInstallInPlace. Copying the removal and recreation steps would give two versions that could drift apart again. PutBack takes the old folder, the install path and a text for the reason. It gives up without touching anything when the install path holds content or is not a real folder. InstallFolderEmpty already makes that judgement, and RemoveDirectoryW refuses a folder that gained a file in the meantime.

I considered clearing the empty folder before the second rename as well, so that the exchange would succeed. I leave that out. A folder that appears in the middle of an exchange means that something else is working at that path, and returning to the known old install is the more careful answer. It also means that PutNewInstallInPlace reports failure in the same situations as now.

The message needs attention because a failed return is silent today. When PutNewInstallInPlace cannot put the old install back, cause describes only the failed rename of the new folder. With both renames failing with error 5, the new text reads "***exchange: renaming C:\App.~new failed, error 5; putting back C:\App.~old failed, error 5; the old install stays in C:\App.~old". When the return succeeds, or when nothing was set aside, cause keeps its present text.

To join two failures without repeating the prefix, I split the wording into FailureText, which has no prefix, and ErrorText, which adds it. Both take the error code as an argument. ErrorText currently calls GetLastError inside an expression that also builds strings, and the order of evaluation there is not something I want to depend on. SetOldInstallAside already holds the code in error when setting aside fails, so it can pass that value directly. Its messages keep their wording.

RestoreSetAsideInstall keeps its debug texts for success and for a failed rename. One case gains a line: when the empty folder cannot be removed, the function returns without a word today, and now it reports the path and the error. Callers see no other difference in how they use it, since it still returns nothing and both the install sequence and the install state code pass the same arguments.

Tests should pin down four things. An empty folder at the install path before PutNewInstallInPlace gives false, the old files back and an empty aside. A folder with a file in it at that path is left untouched, and cause names the aside folder. A newer empty folder beside an older full one makes RestoreSetAsideInstall bring back the full one. Finally, after a successful PutNewInstallInPlace, FindSetupFolders should show replaced for an old install from an earlier run as well as for this run's.

@@ -44,9 +44,14 @@
     }
 }
 
-std::wstring ErrorText(const wchar_t* what, const std::wstring& path) {
-    return L"***exchange: " + std::wstring(what) + L" " + path + L" failed, error " +
-           std::to_wstring(GetLastError());
+// What failed and with which error, for joining to another message.
+std::wstring FailureText(const wchar_t* what, const std::wstring& path, DWORD error) {
+    return std::wstring(what) + L" " + path + L" failed, error " + std::to_wstring(error);
+}
+
+// The same as a message of its own.
+std::wstring ErrorText(const wchar_t* what, const std::wstring& path, DWORD error) {
+    return L"***exchange: " + FailureText(what, path, error);
 }
 
 // The install folder as setup makes it at start: missing, or empty but for a marker.
@@ -56,6 +61,52 @@
     return IsRealFolder(attributes) && FolderEmptyButMarker(install);
 }
 
+// The old install to put back, null when there is none: the newest one set aside that no
+// complete install replaced. One that holds nothing is only the last choice: a run that
+// found just the empty folder made at start sets that aside too, and it must not hide
+// the real old install of a run before it.
+const SetupFolder* OldInstallToPutBack(const std::vector<SetupFolder>& folders) {
+    const SetupFolder* empty = nullptr;
+    for (const SetupFolder& found : folders) {
+        if (found.kind != SetupFolderKind::kOld || found.replaced) continue;
+        if (!FolderEmptyButMarker(found.path)) return &found;
+        if (!empty) empty = &found;
+    }
+    return empty;
+}
+
+// Renames an old install set aside back into the install folder's place. An empty folder
+// standing there makes way, and comes back if the old install cannot; anything else there
+// is left alone. On failure why says what failed, and the old install stays where it is.
+bool PutBack(const std::wstring& aside, const std::wstring& install, std::wstring& why) {
+    const bool hadFolder = AttributesOf(install) != INVALID_FILE_ATTRIBUTES;
+    if (hadFolder) {
+        if (!InstallFolderEmpty(install)) {
+            why = install + L" is taken";
+            return false;
+        }
+        DeleteSetupMarker(install);
+        if (!RemoveDirectoryW(install.c_str())) {
+            why = FailureText(L"clearing", install, GetLastError());
+            return false;
+        }
+    }
+    if (!Rename(aside, install)) {
+        why = FailureText(L"putting back", aside, GetLastError());
+        if (hadFolder) CreateDirectoryW(install.c_str(), nullptr);
+        return false;
+    }
+    DeleteSetupMarker(install);
+    return true;
+}
+
+// Once a complete new install stands: marks every old install set aside, this run's and
+// earlier ones, so that no later run puts one of them back.
+void MarkOldInstallsReplaced(const std::wstring& install) {
+    for (const SetupFolder& found : FindSetupFolders(install))
+        if (found.kind == SetupFolderKind::kOld && !found.replaced) MarkSetupFolderReplaced(found.path);
+}
+
 }  // namespace
 
 ExchangeFolders::ExchangeFolders(const std::wstring& installDir) : install(installDir) {
@@ -64,24 +115,14 @@
 
 void RestoreSetAsideInstall(const ExchangeFolders& folders) {
     if (!InstallFolderEmpty(folders.install)) return;
-    for (const SetupFolder& found : FindSetupFolders(folders.install)) {
-        if (found.kind != SetupFolderKind::kOld || found.replaced) continue;
-        // The empty folder made at start makes way; it comes back if the old one cannot.
-        const bool hadFolder = AttributesOf(folders.install) != INVALID_FILE_ATTRIBUTES;
-        if (hadFolder) {
-            DeleteSetupMarker(folders.install);
-            if (!RemoveDirectoryW(folders.install.c_str())) return;
-        }
-        if (Rename(found.path, folders.install)) {
-            DeleteSetupMarker(folders.install);
-            OutputDebugStringW(
-                (L"***exchange: " + folders.install + L" put back after an interrupted install").c_str());
-        } else {
-            OutputDebugStringW(ErrorText(L"putting back", found.path).c_str());
-            if (hadFolder) CreateDirectoryW(folders.install.c_str(), nullptr);
-        }
-        return;  // only the newest: an older one was replaced by a later install
-    }
+    const std::vector<SetupFolder> found = FindSetupFolders(folders.install);
+    const SetupFolder* old = OldInstallToPutBack(found);
+    if (!old) return;
+    // Only this one is tried: when it cannot go back now, it waits for a later run.
+    std::wstring outcome;
+    if (PutBack(old->path, folders.install, outcome))
+        outcome = folders.install + L" put back after an interrupted install";
+    OutputDebugStringW((L"***exchange: " + outcome).c_str());
 }
 
 void RemoveLeftovers(const ExchangeFolders& folders) {
@@ -124,7 +165,7 @@
     // that name for an old install.
     DeleteSetupMarker(folders.install);
     if (!WriteSetupMarker(folders.install, folders.run)) {
-        cause = ErrorText(L"marking", folders.install);
+        cause = ErrorText(L"marking", folders.install, GetLastError());
         return false;
     }
     for (int attempt = 0; attempt < kSetupFolderNames; ++attempt) {
@@ -136,7 +177,7 @@
         }
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;  // taken meanwhile
-        cause = ErrorText(L"setting aside", folders.install);
+        cause = ErrorText(L"setting aside", folders.install, error);
         DeleteSetupMarker(folders.install);
         return false;
     }
@@ -149,22 +190,24 @@
     if (Rename(folders.fresh, folders.install)) {
         folders.fresh.clear();
         DeleteSetupMarker(folders.install);
-        if (!folders.aside.empty()) MarkSetupFolderReplaced(folders.aside);
+        MarkOldInstallsReplaced(folders.install);
         return true;
     }
-    cause = ErrorText(L"renaming", folders.fresh);
-    if (!folders.aside.empty() && AttributesOf(folders.install) == INVALID_FILE_ATTRIBUTES &&
-        Rename(folders.aside, folders.install)) {
-        DeleteSetupMarker(folders.install);
+    cause = ErrorText(L"renaming", folders.fresh, GetLastError());
+    if (folders.aside.empty()) return false;
+    std::wstring why;
+    if (PutBack(folders.aside, folders.install, why)) {
         folders.aside.clear();
+    } else {
+        // Whoever reads the cause must learn where the old install is now.
+        cause += L"; " + why + L"; the old install stays in " + folders.aside;
     }
     return false;
 }
 
 void RemoveOldInstalls(const ExchangeFolders& folders) {
+    // All marked before the first is removed: a removal cut short leaves none unmarked.
+    MarkOldInstallsReplaced(folders.install);
     for (const SetupFolder& found : FindSetupFolders(folders.install))
-        if (found.kind == SetupFolderKind::kOld) {
-            MarkSetupFolderReplaced(found.path);
-            RemoveSetupFolder(found.path);
-        }
-}
+        if (found.kind == SetupFolderKind::kOld) RemoveSetupFolder(found.path);
+}
